The question page's tests hardly check what happens while the page is up. The test favourites store always answers at once, so a slow read or a late refused write goes untested. The pause test compares the clock right after stopping it, the countdown test looks for a second time-up without waiting, and the view-only recite check cannot fail.

Please cover late favourites, answers reaching the counters and card, recite refusing answers, switching to another run, and continuing from the hand-in question. Also have the clock tests let time pass, and have the window test return to an answered question.

The page under test is live: the run is answered, the clock ticks and the favourites store replies while the user keeps tapping. The favourites fake in `initTestCase` does not reproduce that. `onIds` returns its list without suspending, and `onAdd` and `onRemove` record the call and then throw or finish immediately. By the time `setHandler` or `toggleFavourite` returns, the store has already replied, so no test can put a tap between the request and the answer.

That gap matters because `QuestionIndexState` has state for exactly this situation. It keeps a set of questions toggled on the page, so that the store's answer no longer decides them. With a store that answers immediately, that set could stop working and the favourites cases would probably still pass.

I want the fake to hold its answer until the test releases it. A sleep inside the fake would make the order depend on timing, and a custom awaitable would bring coroutine handles into a test that needs none. `OverlayManager::showDialog` already returns a task that completes when its dialog is closed, and it accepts an empty component. So when `favouriteStoreWaits` is set, each store call awaits a dialog under its own tag, and `letTheStoreAnswer` closes it. When the flag is off, no call suspends, so the existing favourites cases keep their immediate answers. `init` clears the flag for each test.

The read has to copy its list before it waits. A slow store reports what it held when it was asked, and copying after the wait would include the taps made meanwhile and hide the conflict. In the late-read case the store holds 2 and 3. The user stars question 1, then stars and unstars question 2, and only then does the read arrive. Question 3 must become a favourite, question 1 must stay one, and question 2 must stay off although the late list contains it. The final call list is `ids 7`, `add 1`, `add 2`, `remove 2`, which also shows that an explicit `refresh` does not read the store again.

The late-write case covers the opposite direction. The user stars question 2 and moves to question 3, which is already a favourite, and then the write is refused. The star must go back on question 2. I start with question 3 starred on purpose: an implementation that restored whichever question is shown would clear question 3's star, and an unstarred question 3 would not reveal that mistake.

The counters need a case where answers arrive after `setHandler`. `answersReachThePage` answers question 1 wrongly and expects one wrong, one answered and two unanswered, with at least one `refreshed` signal, because the QML properties for these counts notify through it. It also checks the card colours, since practice distinguishes right from wrong while an exam paints both answered states alike.

The same case then gives question 1 the right letter `A` after the wrong `B`. `QuestionHandler::answer` is documented to refuse a question already judged unless the run is an exam. Practice therefore still shows zero right and one wrong, while the exam shows one right and zero wrong. After a right answer to question 2, practice stands at one right and one wrong, and the exam at two right and none wrong. In practice I also expect exactly two `add_result` records, so the refused answer must leave none behind.

Recite mode deserves its own short case, because ticked letters are refused while the answers are shown. The test switches recite on through the page, offers the right letter, and expects no counted answer and no record. It then switches recite off and gives the same letter again, which must now count. Using the same input on both sides makes the mode the only difference.

The `controlsPerRun` data includes a view-only run that starts in recite mode. Calling `setRecite(true)` on it and expecting true proves nothing, because the value would be true even if the call were accepted. Calling `setRecite(false)` afterwards separates the two outcomes: practice returns to false, the exam stays false, and the view-only run must stay true.

When the page is given another run, the old run must stop driving it. In `anotherRunTakesThePage` the first run has one wrong answer and is on its third question. The second run has two questions, so the page must show index 0, none answered and two unanswered. I then answer and move the first run and require that the page emits nothing. I avoid running the event loop after the switch, because a run released by its page may delete itself later while the test's smart pointer still owns it.

The hand-in case checks where "continue" leads. With question 1 answered and question 3 shown, continuing must land on index 1. If question 1 were unanswered, the first unanswered question and the first question would be the same, and the test could not tell the two rules apart. The case also confirms that the run has not ended while the dialog is open.

Both clock tests make claims about time without letting any pass. The pause test reads `usedSec` into `stood` and compares it again almost at once, so a ticker that kept running could easily pass. The countdown test counts the confirmations right after looking at the timer. With the ticker period at 5 ms, a wait of 100 ms gives a running ticker about twenty chances to tick. The comparisons stay as they are and now check what they claim. A longer wait would only slow the tests.

The window test goes from the third question to the first through the card and then switches to recite. I add a tap on `previousButton` first, which must lead from index 2 to index 1. Back on the first question, the wrong option must still be red, the right one green, the counter must still read `答错：1`, and there must still be a single `add_result` record. I make these checks before the switch to recite, because recite may colour the options by its own rules.

I leave out some nearby expectations. I do not assert the background of the unanswered current card item, because it may have a colour of its own, and I do not submit the hand-in dialog, since the result page and its stores are a separate subject. The behaviour I do assert comes from the comments on `QuestionHandler` and `QuestionIndexState` or from outcomes the tests already rely on, so the application itself should not need to change.

@@ -78,6 +78,21 @@
     QSet<qint64> favourites;
     QStringList favouriteCalls;
     bool favouriteWritesFail = false;
+    // The store's calls wait until letTheStoreAnswer: a dialog without a body holds each of
+    // them back, so that the test decides what happens before the answer.
+    bool favouriteStoreWaits = false;
+    static inline const QString slowStoreTag = QStringLiteral("slow_favourite_store");
+    // Lets the newest waiting call of the store go on.
+    void letTheStoreAnswer()
+    {
+        QTRY_VERIFY(OverlayManager::instance()->isOpen(slowStoreTag));
+        OverlayManager::instance()->closeDialog(slowStoreTag, true);
+    }
+    // One letter ticked on a choice question.
+    static QuestionHandler::Answer picked(const QString &letter)
+    {
+        return QuestionHandler::Answer{QStringList{letter}, std::nullopt};
+    }
     // The pages' context: the standard one with that store.
     std::shared_ptr<AppContext> context;
 
@@ -152,11 +167,17 @@
         auto store = std::make_shared<fakes::Favourites>();
         store->onIds = [this](qint64 category) -> QCoro::Task<QList<qint64>> {
             favouriteCalls << QStringLiteral("ids %1").arg(category);
-            co_return QList<qint64>(favourites.cbegin(), favourites.cend());
+            // What the store held when it was asked, however late the answer comes.
+            QList<qint64> stored(favourites.cbegin(), favourites.cend());
+            if (favouriteStoreWaits)
+                co_await OverlayManager::instance()->showDialog(slowStoreTag, QString());
+            co_return stored;
         };
         store->onAdd = [this](Json question) -> QCoro::Task<void> {
             const qint64 id = question["id"].get<qint64>();
             favouriteCalls << QStringLiteral("add %1").arg(id);
+            if (favouriteStoreWaits)
+                co_await OverlayManager::instance()->showDialog(slowStoreTag, QString());
             if (favouriteWritesFail)
                 throw std::runtime_error("the snapshot refused the record");
             favourites.insert(id);
@@ -164,6 +185,8 @@
         };
         store->onRemove = [this](qint64 id) -> QCoro::Task<void> {
             favouriteCalls << QStringLiteral("remove %1").arg(id);
+            if (favouriteStoreWaits)
+                co_await OverlayManager::instance()->showDialog(slowStoreTag, QString());
             if (favouriteWritesFail)
                 throw std::runtime_error("the snapshot refused the record");
             favourites.remove(id);
@@ -177,6 +200,7 @@
         home = std::make_unique<PageTestHome>();
         favourites.clear();
         favouriteCalls.clear();
+        favouriteStoreWaits = false;
         favouriteWritesFail = false;
     }
     void cleanup()
@@ -219,6 +243,10 @@
         QCOMPARE(page.isExam(), exam);
         page.setRecite(true); // only through the shown switch
         QCOMPARE(run->isRecite(), modeSwitch ? true : recite);
+        // A view-only run recites from the start: only the way back shows that it is refused.
+        page.setRecite(false);
+        QCOMPARE(run->isRecite(), modeSwitch ? false : recite);
+        QCOMPARE(page.isRecite(), run->isRecite());
     }
 
     void previousNextAndTheLastQuestion()
@@ -273,6 +301,123 @@
         }
     }
 
+    // The counters and the card follow the answers given while the page is up. Practice keeps
+    // the first answer of a question; an exam lets the choice change.
+    void answersReachThePage_data()
+    {
+        QTest::addColumn<bool>("exam");
+        QTest::addColumn<QColor>("wrongColor");
+        QTest::addColumn<QColor>("rightColor");
+        QTest::newRow("practice") << false << QColor(0xFFFFEEEE) << QColor(0xFFEAFAF5);
+        QTest::newRow("exam") << true << QColor(0xFFEFF4FF) << QColor(0xFFEFF4FF);
+    }
+    void answersReachThePage()
+    {
+        QFETCH(bool, exam);
+        QFETCH(QColor, wrongColor);
+        QFETCH(QColor, rightColor);
+        auto run = home->makeRun(header(exam ? 4 : 2, exam), threeSingles());
+        QuestionIndexState page(context);
+        page.setHandler(run.get());
+        QCOMPARE(page.answeredCount(), 0);
+        QCOMPARE(page.unansweredCount(), 3);
+        QSignalSpy refreshed(&page, &QuestionIndexState::refreshed);
+
+        const auto wrong = run->answer(0, std::nullopt, picked("B"));
+        QVERIFY(wrong.taken && !wrong.right);
+        QTRY_COMPARE(page.wrongCount(), 1);
+        QVERIFY(!refreshed.isEmpty()); // the view's bindings wait for it
+        QCOMPARE(page.answeredCount(), 1);
+        QCOMPARE(page.unansweredCount(), 2);
+        QCOMPARE(page.answerCard()->items().at(0).colors.background, wrongColor);
+        QCOMPARE(page.answerCard()->items().at(1).colors.background, QColor(0xFFF7F7F7));
+
+        // The same question again, now with the right letter.
+        QCOMPARE(run->answer(0, std::nullopt, picked("A")).taken, exam);
+        QTRY_COMPARE(page.rightCount(), exam ? 1 : 0);
+        QCOMPARE(page.wrongCount(), exam ? 0 : 1);
+        QCOMPARE(page.answeredCount(), 1);
+        QCOMPARE(page.answerCard()->items().at(0).colors.background, exam ? rightColor : wrongColor);
+
+        const auto right = run->answer(1, std::nullopt, picked("B"));
+        QVERIFY(right.taken && right.right);
+        QTRY_COMPARE(page.rightCount(), exam ? 2 : 1);
+        QCOMPARE(page.wrongCount(), exam ? 0 : 1);
+        QCOMPARE(page.unansweredCount(), 1);
+        QCOMPARE(page.answerCard()->items().at(1).colors.background, rightColor);
+        if (!exam) // the refused answer left no record
+            QCOMPARE(home->sink.types(), QStringList(2, QStringLiteral("add_result")));
+    }
+
+    // While the answers are shown a ticked letter is refused; back in answering mode the same
+    // letter counts.
+    void reciteTakesNoAnswer()
+    {
+        auto run = home->makeRun(header(2), threeSingles());
+        QuestionIndexState page(context);
+        page.setHandler(run.get());
+        page.setRecite(true);
+        QVERIFY(page.isRecite());
+        QVERIFY(!run->answer(0, std::nullopt, picked("A")).taken);
+        QCOMPARE(page.answeredCount(), 0);
+        QCOMPARE(page.unansweredCount(), 3);
+        QVERIFY(home->sink.types().isEmpty());
+        page.setRecite(false);
+        QVERIFY(!page.isRecite());
+        QVERIFY(run->answer(0, std::nullopt, picked("A")).taken);
+        QTRY_COMPARE(page.rightCount(), 1);
+        QCOMPARE(home->sink.types(), QStringList({"add_result"}));
+    }
+
+    // Shown another run, the page takes its position and counters, and the run it showed
+    // before moves nothing on it any more.
+    void anotherRunTakesThePage()
+    {
+        auto first = home->makeRun(header(2), threeSingles());
+        QuestionIndexState page(context);
+        page.setHandler(first.get());
+        QVERIFY(first->answer(0, std::nullopt, picked("B")).taken);
+        QTRY_COMPARE(page.wrongCount(), 1);
+        page.selectCard(2);
+        QCOMPARE(page.currentIndex(), 2);
+
+        // No event loop from here on: a run its page released may delete itself there.
+        auto second = home->makeRun(header(2), {group(QuestionType::Single, {question(4, "D"), question(5, "A")})});
+        page.setHandler(second.get());
+        QCOMPARE(page.currentIndex(), 0);
+        QCOMPARE(page.answeredCount(), 0);
+        QCOMPARE(page.unansweredCount(), 2);
+        QCOMPARE(page.wrongCount(), 0);
+        QVERIFY(!page.canPrevious());
+        QVERIFY(page.canNext());
+
+        QSignalSpy refreshed(&page, &QuestionIndexState::refreshed);
+        QVERIFY(first->answer(1, std::nullopt, picked("B")).taken);
+        first->setCurrentIndex(1);
+        QVERIFY(refreshed.isEmpty());
+        QCOMPARE(page.currentIndex(), 0);
+        QCOMPARE(page.answeredCount(), 0);
+        page.setHandler(nullptr);
+    }
+
+    // "Continue" in the hand-in's question leads to the first unanswered question, which is not
+    // the first question here.
+    void handInGoesBackToTheFirstUnanswered()
+    {
+        auto run = home->makeRun(header(2), threeSingles());
+        QuestionIndexState page(context);
+        page.setHandler(run.get());
+        QVERIFY(run->answer(0, std::nullopt, picked("A")).taken);
+        page.selectCard(2);
+        page.handIn();
+        QTRY_VERIFY(OverlayManager::instance()->isOpen(QuestionHandler::submitDialogTag));
+        QVERIFY(!run->isEnded());
+        OverlayManager::instance()->closeDialog(QuestionHandler::submitDialogTag, false); // continue
+        QTRY_COMPARE(run->currentIndex(), 1);
+        QTRY_VERIFY(page.answerCard()->items().at(1).active);
+        QVERIFY(!run->isEnded());
+    }
+
     // The answer card through moves, answers and another run, under the model checker.
     void answerCardModelContract()
     {
@@ -360,6 +505,64 @@
         QTEST(OverlayManager::instance()->toastText(), "toast");
     }
 
+    // The stars the user tapped before the store answered stay as tapped; the others take the
+    // store's answer.
+    void aLateReadLeavesToggledStarsAlone()
+    {
+        favourites = QSet<qint64>{2, 3};
+        favouriteStoreWaits = true;
+        auto run = home->makeRun(header(2), threeSingles());
+        QuestionIndexState page(context);
+        page.setHandler(run.get());
+        QCOMPARE(favouriteCalls, QStringList{"ids 7"});
+        QVERIFY(!run->questionList().at(2).isCollect); // not known yet
+        favouriteStoreWaits = false; // only the read is slow
+
+        page.toggleFavourite();
+        QVERIFY(page.isCollect());
+        page.selectCard(1);
+        page.toggleFavourite();
+        QVERIFY(page.isCollect());
+        page.toggleFavourite();
+        QVERIFY(!page.isCollect());
+
+        letTheStoreAnswer(); // with 2 and 3, as they stood when it was asked
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(run->questionList().at(2).isCollect);
+        QVERIFY(run->questionList().at(0).isCollect);
+        QVERIFY(!run->questionList().at(1).isCollect);
+        page.refresh(); // reads nothing again
+        QCOMPARE(favouriteCalls, (QStringList{"ids 7", "add 1", "add 2", "remove 2"}));
+    }
+
+    // A write refused after the user moved on puts back the star of its own question, not that
+    // of the question shown by then.
+    void aLateRefusalPutsBackItsOwnStar()
+    {
+        favourites.insert(3);
+        auto run = home->makeRun(header(2), threeSingles());
+        QuestionIndexState page(context);
+        page.setHandler(run.get());
+        favouriteStoreWaits = true;
+        favouriteWritesFail = true;
+        page.selectCard(1);
+        page.toggleFavourite();
+        QTRY_COMPARE(favouriteCalls.size(), 2);
+        QVERIFY(run->questionList().at(1).isCollect); // shown before the store answers
+        page.selectCard(2);
+        QVERIFY(page.isCollect());
+
+        letTheStoreAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!run->questionList().at(1).isCollect);
+        QTRY_COMPARE(OverlayManager::instance()->toastText(), QStringLiteral("收藏失败，请稍后重试"));
+        QVERIFY(run->questionList().at(2).isCollect);
+        QVERIFY(page.isCollect());
+        QCOMPARE(run->currentIndex(), 2);
+    }
+
     void autoAdvanceSwitchesAreStored()
     {
         auto run = home->makeRun(header(2), threeSingles());
@@ -394,6 +597,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(guard && guard->isEnded(), 3000);
         QCOMPARE(page.clockText(), QStringLiteral("00:00"));
         QVERIFY(!guard->timer() || !guard->timer()->isActive()); // no second time-up
+        QTest::qWait(100); // twenty periods, time enough for one
         QCOMPARE(confirms, 1);
         QCOMPARE(page.clockText(), QStringLiteral("00:00"));
         home->fakes.environment->setTickerPeriodMs(1000);
@@ -416,6 +620,7 @@
         const int stood = run->usedSec();
         const QString text = page.clockText();
         QVERIFY(!run->timer()->isActive());
+        QTest::qWait(100); // twenty periods of a ticker that went on
         QCOMPARE(run->usedSec(), stood);
         QCOMPARE(page.clockText(), text);
         OverlayManager::instance()->handleBack(); // the back action does not close it
@@ -725,8 +930,15 @@
         window->requestActivate();
         QTest::keyClick(window, Qt::Key_Right);
         QTRY_COMPARE(run->currentIndex(), 2);
+        click(QStringLiteral("previousButton")); // takes taps once a question comes before
+        QTRY_COMPARE(run->currentIndex(), 1);
         click(QStringLiteral("cardItem0"));
         QTRY_COMPARE(run->currentIndex(), 0);
+        // Back on the answered question: its answer is shown as it was given, and counted once.
+        QTRY_COMPARE(badgeOf(wrongRow), QColor(0xFFFF3741));
+        QCOMPARE(badgeOf(rightRow), QColor(0xFF36D19D));
+        QCOMPARE(findItem(root, "wrongCounter")->property("text").toString(), QStringLiteral("答错：1"));
+        QCOMPARE(home->sink.types(), QStringList({"add_result"}));
         click(QStringLiteral("reciteSegment"));
         QTRY_VERIFY(run->isRecite());
     }
